In MTVU mode, writes to VU1's micro and data memory and VIF1 row and column values go into the ring without waking the worker. If the core thread queues a long series of them with no program start in between, an idle worker keeps sleeping. The backlog then runs while the core thread waits for it. We want these commands to wake an idle, running worker once a sizeable backlog is unread, so that this work overlaps with the core thread. Short series should stay as cheap as today, and the order of commands must not change.

Both `queueWrite` and `queueCopy` finish with a plain `publish`. That call stores the new write position and does nothing about the worker's event semaphore. The commands are therefore visible to the worker, but a worker that sleeps on the semaphore does not look at them. A program start wakes the worker itself, and an unpack probably does too, so normally a write is picked up soon after it is queued. The gap is a long run of writes or row and column values with neither of those in between.

The cost shows up when the core thread finally has to wait. `waitStep` posts the semaphore if the worker is idle with commands queued, and then sleeps on `busyMutex` until the batch ends. Everything that piled up is executed while the core thread does nothing, which defeats the purpose of a separate VU1 thread. The ring holds 0x400000 words, so the backlog can become large before lack of room forces such a wait.

The simplest answer would be to wake the worker after every write. I reject it because many of these commands are tiny: a row or column copy is 5 words, and a semaphore post plus a thread switch for each would cost more than the copy. A threshold keeps short series quiet and still gives the worker something worth waking for. I set `wakeBacklogWords` to 0x4000 words, which is the data of four complete VU1 memories of 0x4000 bytes each. The number is a judgement, not a measurement, and it is easy to tune later.

For the backlog I prefer the distance between the two ring positions to a counter of words queued since the last wake-up. A counter would need a reset wherever the worker is woken, and it would keep growing while a busy worker is already consuming the words. The distance is always current and needs no new state. Taking it modulo the ring with `mtvuRingMask` handles a writer that is a lap ahead: with the write position at 0x1000 and the read position at 0x3FE000, the result is 0x3000. Words skipped at the end of the ring count as unread too, which at worst wakes the worker slightly early.

Take an idle, running worker, an empty ring and a series of micro writes of 0x4000 bytes each. Every command takes 0x1003 words, three of them the header. Today the fourth write leaves 0x400C words unread and the worker still asleep, and the same holds for the writes after it while there is room. With the threshold, three writes leave 0x3009 words and wake nobody, while the fourth reaches 0x400C and posts the semaphore. For row copies alone, the 3277th one crosses the limit with 16385 words.

The decision to post already exists in `waitStep`: the worker is not busy, the ring is not empty and no post is pending. I move that test into `wakeIfIdle` so both paths share it. A pending post stops the following writes from adding more. If the worker has taken the post but is not yet marked busy, one more post can slip in, and it costs only a batch that finds little or nothing to do. If a write sees the worker as busy just as its batch ends, the next write past the threshold makes up for it.

I apply the check only when the thread runs. Without the thread, `waitStep` runs the batch on the caller, so a post would serve nobody. The check also stays out of `publish` itself: `mtvuQueueExecute` announces its packet to the GIF and wakes the worker, and an earlier wake-up from inside `publish` would make it likelier that the run starts before the announcement. Order is unaffected, because the post follows the release store and the worker still reads the ring from front to back.

A test should start the worker, let it go idle, queue four full micro or data writes and then poll with a time limit until the ring is empty, without calling `mtvuWaitIdle`, since that wait wakes the worker itself. A second case should queue a single small write and check that the semaphore has no post pending. A third should queue past the threshold with the worker stopped, and check that no post appears and that a later wait still applies every write.

@@ -23,6 +23,9 @@
 
 const u32 vuMemoryBytes = 0x4000;
 const u32 cycleChargeCap = 3000;
+// Memory writes and row and column copies leave an idle worker asleep until this many words are
+// unread: the data of four whole VU1 memories.
+const u32 wakeBacklogWords = 4 * (vuMemoryBytes / 4);
 
 u32 wordsFor(u32 bytes)
 {
@@ -38,6 +41,12 @@
 // is already in order behind what came before.
 thread_local bool runningCommands = false;
 
+// Posts the worker's semaphore when it is idle with commands queued and no post is pending.
+void wakeIfIdle(Vu1WorkerThread& w)
+{
+    if (!w.Busy() && !w.RingEmpty() && w.EventSemaphore().Count() == 0) w.EventSemaphore().Post();
+}
+
 // One step of a producer's wait: the worker is woken when it is idle with commands queued, then
 // the caller sleeps until the worker's batch ends. Without the thread the caller runs the batch.
 void waitStep()
@@ -47,7 +56,7 @@
         w.RunBatch();
         return;
     }
-    if (!w.Busy() && !w.RingEmpty() && w.EventSemaphore().Count() == 0) w.EventSemaphore().Post();
+    wakeIfIdle(w);
     w.busyMutex.Wait();
     // The worker may not have taken the mutex yet: let it run.
     if (!w.Busy()) std::this_thread::yield();
@@ -92,6 +101,22 @@
     if (end == mtvuRingWords) waitBeforePublishingZero(end - n);
     w.writeOffset = 0;
     w.writePos.store(end & mtvuRingMask, std::memory_order_release);
+}
+
+// The words between the reader and the published write position; those skipped at a wrap count.
+u32 unreadWords()
+{
+    return (worker().writePos.load(std::memory_order_relaxed) - readPosition()) & mtvuRingMask;
+}
+
+// For the commands whose producers do not wake the worker: a short series waits for the next
+// program start or unpack, a long one gets the worker going, so that it does not all run while
+// the core thread waits. Not part of publish: a program start announces its packet first.
+void publishAndCheckBacklog(u32 n)
+{
+    publish(n);
+    Vu1WorkerThread& w = worker();
+    if (w.IsRunning() && unreadWords() >= wakeBacklogWords) wakeIfIdle(w);
 }
 
 void queueWrite(Vu1WorkerCmd cmd, u32 address, const void* data, u32 size)
@@ -103,7 +128,7 @@
     p[2] = size;
     p[n - 1] = 0; // the tail of the last word
     std::memcpy(p + 3, data, size);
-    publish(n);
+    publishAndCheckBacklog(n);
 }
 
 void queueCopy(Vu1WorkerCmd cmd, const u32* values)
@@ -111,7 +136,7 @@
     u32* p = commandAt(5);
     p[0] = static_cast<u32>(cmd);
     std::memcpy(p + 1, values, 16);
-    publish(5);
+    publishAndCheckBacklog(5);
 }
 
 } // namespace
